The bad-input tests for the page models run many calls whose results nobody looks at: the range score, the best day, the hour tooltips, the timeline's hover texts and the day headline could come out blank or contradictory and the tests would still pass. Damaged days are also shown only as one mixed list, where one spoiled sum hides another. Make these results count, show the days singly as well as together, and cover the weight line, the limit texts, undated best days, unusable scores and routines without repetitions. Existing checks must stay.

The purpose of these tests is to feed page models whatever a damaged day file or a buggy engine can produce. Today `showEverything` does the feeding, but for a good part of its work it does not judge what comes back. `StatsPageModel::rangeScore`, `StatsPageModel::bestDayText`, `heat.tooltip`, `heat.verdict` and `timeline.hoverText` are called as bare statements. A crash or a sanitizer report would be noticed, but an empty string or a text with "nan" in it would not.

The most misleading line is `isFinite(StatsPageModel::dayHeadline(day));`. It reads like a check, because `isFinite` returns a bool that answers exactly the right question, but no expectation surrounds it. Whatever it returns is thrown away. A reader who skims the function would believe the headline is covered.

The second weakness is in how the days arrive. Both existing tests pass one list to `showEverything`, so the summary figures are taken over all days at once. `MinuteBucket::add` adds drop sums with a plain `+=`. In the hand-made list, `notNumbers` carries a drop sum that is NaN and `infinite` carries one that is infinity. NaN plus infinity is NaN, so the summed average angle only ever sees NaN, and the infinite sum never reaches that figure.

Showing each day alone solves this without new fixtures. For `infinite` alone the drop sum is infinity over 100 counted seconds, which is a different input for the average angle than NaN over the sum of all the days. I put this into a small helper, `showTogetherAndAlone`, which both tests call. Replacing the combined run would be wrong, because only that run adds the sums of one day to those of another. The combined call therefore stays first, and the single days follow.

For finished strings I want one shared rule, so I add `expectShown`: the text is not empty and does not contain "nan". The metric loop already applies these two conditions, so it can use the helper too and loses nothing. I do not extend the rule to "inf". The metrics loop does not ask for that today, and I have not established what a peak load of infinity is written as, so such an expectation would be a guess.

The range score gets one more condition. `StatsPageModel` promises "-" in tertiary text when no day has enough tracked seconds, and a score colour otherwise. Comparing `range.text == noDataText` with `range.role == ThemeColor::tertiaryText` ties the text and the colour together, whatever days came in. Only the score colour never being the tertiary one is an inference, and it is a probable one, since the score ring uses upright, drifting, slouching and untracked.

For the headline, the useful statement is agreement with the today strip. Both promise the "today.empty" text below 60 tracked seconds. I resolve that key once per day and require that the headline equals it exactly when `strip.score()` has no value. For `keys`, three buckets of 10 seconds give at most 30 seconds, so both sides say there is no score. For `notNumbers`, 100 seconds give a score and the headline must be something else. I avoid `isFinite` on the headline because its search for the bare letters "inf" could trip over an ordinary word in a translated sentence.

The hour strip divides slouching seconds by tracked seconds, so I first ask that a share, where there is one, is a finite number. The cell's opacity must then lie above 0 and at most 1, and the tooltip must be shown. The verdict is only asked to be non-empty, because it is a whole translated sentence, where a letter search is least reliable.

In the timeline, the bar check currently leaves out `bar.y` and never asks how many bars there are. An empty `bars()` would pass, since the loop would simply not run. I require at least one span, one bar per span, and no bar taller than the 14 points passed in. Hovering gets its documented edge cases too: a position of NaN gives no span, -20 gives the first span and 5000 gives the last one on a strip 300 wide. A label 80 wide has to start between 0 and 220.

The score bars have the same blind spot as the timeline bars: a `columns` call that returned nothing would pass. Holding the result in a variable and comparing its size with `days.size()` closes that, and the loop over the columns keeps its height checks unchanged.

For the neck-load card, the existing comment says that the load doubles as the weight, yet the loop never asks for `weightLine`. The NaN, infinite and 1e300 weights go into the constructor, and their text is never requested. I add that request, plus the percentage. The track and the gauge already require finite numbers, but a finite number can still lie far outside the control. So the fill and the knob must stay within the 200 points given, and the gauge's fill and mark within the bounds that follow from a share between 0 and 1 of 100 points. With a mark of 1, `markX(100)` is 99, and with a mark of 0 it is -1.

The remaining inputs deserve tests of their own, because each has an exact expected answer. A ring made from NaN counts as having no score, so its arc is 0 and its label is "-". For bars, a score of 1e300 fills all 96 points, and one of -1e300 falls to 0.08 of them, which is 7.68 and above the 6-point minimum. A best day keyed "12-08", "someday" or the empty string names no date, so it shows "-". A stage card with a good drop of 12 keeps its readout even when the threshold is unusable, and its texts must be finite.

Routines are absent from the hand-made days altogether. Five repetitions done out of 0 is the interesting case: a plain floating-point division gives infinity, which is more than one half, while `StatsSummary::breaks` promises that 0 repetitions never make a break. The expected count is therefore 0. When a second routine with 5 of 10 is added, exactly half is done and the count becomes 1. I do not put the int64 limits into the repetitions, because it still has to be checked how `breaks` compares them.

Nothing outside this test code needs to change, and the old expectations all remain, either in place or inside `expectShown`. The main risk is asserting more than the models promise, so each exact value comes from a documented rule, and where only a range is promised I ask only for the range. Failures carry the metric's key, the hour or the day where that helps to find the input, which matters more now that the same function runs for many single days.

@@ -48,6 +48,13 @@
     return text.resolved().find("nan") == std::string::npos && text.resolved().find("inf") == std::string::npos;
 }
 
+// For a finished text: there must be one, and no number in it may be written as "nan".
+void expectShown(const std::string& text, const std::string& what)
+{
+    EXPECT_FALSE(text.empty()) << what;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << what << ": " << text;
+}
+
 // Everything the home and statistics pages make of these days.
 void showEverything(const std::vector<DayLog>& days)
 {
@@ -57,16 +64,18 @@
     // string counts as a failure here.
     for (const auto& metrics : {StatsPageModel::todayMetrics(summary), StatsPageModel::rangeMetrics(summary, utc)}) {
         for (const auto& metric : metrics) {
-            EXPECT_FALSE(metric.value.empty()) << metric.titleKey;
-            EXPECT_EQ(metric.value.find("nan"), std::string::npos) << metric.titleKey;
-        }
-    }
-    // The results of these two calls are dropped on purpose of the check: they only have to return
-    // for whatever days came in.
-    StatsPageModel::rangeScore(summary);
-    StatsPageModel::bestDayText(summary, utc);
+            expectShown(metric.value, metric.titleKey);
+        }
+    }
+    // The dash and the tertiary colour go together: neither may appear without the other.
+    const StatsPageModel::RangeScore range = StatsPageModel::rangeScore(summary);
+    expectShown(range.text, "range score");
+    EXPECT_EQ(range.text == noDataText, range.role == ThemeColor::tertiaryText) << range.text;
+    expectShown(StatsPageModel::bestDayText(summary, utc), "best day");
     for (const int every : {1, 5}) {
-        for (const auto& column : ScoreBarsModel(days, "2026-12-08", every, utc).columns(96, std::nullopt)) {
+        const auto columns = ScoreBarsModel(days, "2026-12-08", every, utc).columns(96, std::nullopt);
+        EXPECT_EQ(columns.size(), days.size());
+        for (const auto& column : columns) {
             // Tested apart from the range below so that a height that is not a number is reported
             // as such. The lower bound 4 is the height of the stub drawn for a day without a
             // score, and 96 is the full height passed in.
@@ -76,9 +85,16 @@
         }
     }
     const HourHeatModel heat(summary.hourShares(), summary.worstHour());
-    for (int hour = 0; hour < 24; ++hour)
-        heat.tooltip(hour);
-    heat.verdict();
+    const auto shares = summary.hourShares();
+    for (int hour = 0; hour < StatsSummary::hoursPerDay; ++hour) {
+        // An hour without enough seconds has no share; one that has a share has a number.
+        if (const auto& share = shares[std::size_t(hour)])
+            EXPECT_TRUE(std::isfinite(*share)) << hour;
+        const double opacity = heat.cell(hour).opacity;
+        EXPECT_TRUE(opacity > 0 && opacity <= 1) << hour;
+        expectShown(heat.tooltip(hour), "hour " + std::to_string(hour));
+    }
+    EXPECT_FALSE(heat.verdict().empty());
     for (const DayLog& day : days) {
         const TodayStripModel strip(day);
         const ScoreRingModel ring(strip.score());
@@ -86,18 +102,45 @@
         // of 1.2.
         EXPECT_TRUE(std::isfinite(ring.arc()));
         EXPECT_FALSE(strip.qualityLine().empty());
-        isFinite(StatsPageModel::dayHeadline(day));
+        // The headline and the ring must agree with the strip on whether the day has a score.
+        const std::string headline = StatsPageModel::dayHeadline(day).resolved();
+        expectShown(headline, day.day);
+        EXPECT_EQ(headline == PageText::localized("today.empty").resolved(), !strip.score().has_value()) << day.day;
+        EXPECT_EQ(ring.label() == noDataText, !strip.score().has_value()) << day.day;
         // The current minute of the day: its first, one in the morning, its last, and two outside
         // the range 0 to 1439.
         for (const int now : {0, 600, 1439, -20, 5000}) {
             const DayTimelineModel timeline(day.minutes, 300, 14, now);
-            for (const auto& bar : timeline.bars())
+            const auto bars = timeline.bars();
+            EXPECT_GE(timeline.spanCount(), 1);
+            EXPECT_EQ(int(bars.size()), timeline.spanCount());
+            for (const auto& bar : bars) {
                 EXPECT_TRUE(std::isfinite(bar.x) && std::isfinite(bar.width) && std::isfinite(bar.height));
+                EXPECT_TRUE(std::isfinite(bar.y));
+                EXPECT_LE(bar.height, 14);
+            }
+            // A pointer past either end means the end span; one that is nowhere means none.
+            EXPECT_FALSE(timeline.hoveredIndex(noNumber).has_value());
+            EXPECT_EQ(timeline.hoveredIndex(-20).value_or(-1), 0);
+            EXPECT_EQ(timeline.hoveredIndex(5000).value_or(-1), timeline.spanCount() - 1);
             // Steps of 13 sample spans along the whole strip without building a text for each one.
-            for (int i = 0; i < timeline.spanCount(); i += 13)
-                timeline.hoverText(i, platform::Date(1796040000.0), utc);
-        }
-    }
+            for (int i = 0; i < timeline.spanCount(); i += 13) {
+                expectShown(timeline.hoverText(i, platform::Date(1796040000.0), utc), day.day);
+                // A label 80 wide fits the strip of 300 when it starts at 220 or before.
+                EXPECT_GE(timeline.labelX(i, 80), 0);
+                EXPECT_LE(timeline.labelX(i, 80), 220);
+            }
+        }
+    }
+}
+
+// In a sum one spoiled day hides another (infinity plus NaN is NaN), so each day is also shown
+// by itself.
+void showTogetherAndAlone(const std::vector<DayLog>& days)
+{
+    showEverything(days);
+    for (const DayLog& day : days)
+        showEverything({day});
 }
 
 TEST(PageBadInputTest, TheFuzzersKeptDayFilesReachEveryPage)
@@ -116,7 +159,7 @@
     // Without this stop, a corpus in which nothing decodes would send an empty list on, and the
     // loop over the days would check nothing.
     ASSERT_FALSE(days.empty()) << "the corpus holds readable days too";
-    showEverything(days);
+    showTogetherAndAlone(days);
 }
 
 TEST(PageBadInputTest, ExtremeCountsAndFiguresThatAreNotNumbers)
@@ -149,7 +192,7 @@
     keys.minutes["abc"] = bucket(10, 0, 0);
     keys.minutes["-5"] = bucket(10, 0, 0);
     keys.minutes["99999999999"] = bucket(10, 0, 0);
-    showEverything({huge, negative, notNumbers, infinite, keys});
+    showTogetherAndAlone({huge, negative, notNumbers, infinite, keys});
 
     // The indexes used below follow the fixed order of the metrics: 2 is the average angle and 4
     // the peak load.
@@ -165,8 +208,13 @@
         const NeckLoadCardModel card(load, NeckLoad::Forecast::aching(std::numeric_limits<int>::max()), load);
         EXPECT_TRUE(isFinite(card.forecastLine().text));
         EXPECT_TRUE(isFinite(card.accessibleLabel()));
+        expectShown(card.percentText(), "load");
+        if (const auto weight = card.weightLine())
+            EXPECT_TRUE(isFinite(weight->text));
         const LoadTrackGeometry track(load, 200);
         EXPECT_TRUE(std::isfinite(track.fillWidth()) && std::isfinite(track.knobX()));
+        EXPECT_TRUE(track.fillWidth() >= 0 && track.fillWidth() <= 200) << load;
+        EXPECT_TRUE(track.knobX() >= 0 && track.knobX() <= 200) << load;
     }
     const NeckLoadCardModel notANumber(noNumber, NeckLoad::Forecast::steady(), std::nullopt);
     EXPECT_EQ(notANumber.band(), NeckLoad::Band::fresh);
@@ -180,8 +228,61 @@
             const TiltGaugeModel gauge(drop, threshold, PostureState::drifting);
             EXPECT_TRUE(std::isfinite(gauge.fillWidth(100)) && std::isfinite(gauge.markX(100)));
             EXPECT_TRUE(isFinite(gauge.dropText()) && isFinite(gauge.accessibleText()));
-        }
-    }
+            EXPECT_TRUE(isFinite(gauge.limitText()));
+            EXPECT_TRUE(gauge.fillWidth(100) >= 0 && gauge.fillWidth(100) <= 100);
+            // The mark is 2 wide and centred on its place, so it starts 1 before it.
+            EXPECT_TRUE(gauge.markX(100) >= -1 && gauge.markX(100) <= 99);
+        }
+    }
+}
+
+TEST(PageBadInputTest, ScoresThatNoRingOrBarCanPlace)
+{
+    const ScoreRingModel ring(noNumber);
+    EXPECT_FALSE(ring.score().has_value());
+    EXPECT_DOUBLE_EQ(ring.arc(), 0);
+    EXPECT_EQ(ring.label(), noDataText);
+    EXPECT_EQ(ring.arcRole(), ThemeColor::untracked);
+
+    // The whole area at most, 0.08 of it at least.
+    EXPECT_DOUBLE_EQ(ScoreBarsModel::barHeight(1e300, 96), 96);
+    EXPECT_DOUBLE_EQ(ScoreBarsModel::barHeight(-1e300, 96), 96 * 0.08);
+}
+
+TEST(PageBadInputTest, ABestDayWhoseKeyNamesNoDateShowsTheDash)
+{
+    const auto utc = platform::Calendar::withTimeZone("UTC");
+    for (const char* key : {"12-08", "someday", ""}) {
+        const StatsSummary summary({fixtures::scoredDay(key, 100)});
+        EXPECT_EQ(StatsPageModel::bestDayText(summary, utc), noDataText) << key;
+    }
+}
+
+TEST(PageBadInputTest, AThresholdThatIsNotFiniteLeavesTheReadout)
+{
+    for (const double threshold : {noNumber, inf, -inf}) {
+        const StageCardModel card(PostureState::drifting, 12.0, threshold, CalibrationStatus::idle());
+        EXPECT_TRUE(card.showsReadout());
+        EXPECT_TRUE(isFinite(card.readoutText()));
+        EXPECT_TRUE(isFinite(card.limitText()) && isFinite(card.readoutAccessibleText()));
+    }
+}
+
+TEST(PageBadInputTest, ARoutineWithoutRepetitionsIsNoBreak)
+{
+    DayLog day = fixtures::scoredDay("2026-12-08", 100);
+    // Five of none is infinity as a share, which is more than the half a break needs.
+    RoutineRecord routine;
+    routine.repsDone = 5;
+    routine.repsTotal = 0;
+    routine.loadBefore = noNumber;
+    routine.loadAfter = inf;
+    day.routines.push_back(routine);
+    EXPECT_EQ(StatsSummary({day}).breaks(), 0);
+    routine.repsTotal = 10;
+    day.routines.push_back(routine);
+    EXPECT_EQ(StatsSummary({day}).breaks(), 1);
+    showEverything({day});
 }
 
 } // namespace
